Handlers registered with advise() cannot rely on what they get or on what they may do. A text that arrives while request() or advise() waits can reach its handler after a newer one, or be lost if the server closes just after the call returns. A handler that itself calls request(), disconnect() or connect() can time out or touch freed memory. Changes should arrive in order, ahead of the disconnect notice in that closing case, and handlers should be free to make those calls. When the disconnected handler reconnects, the interrupted request() or advise() should fail at once instead of waiting on the new conversation.

I start from how a Change message travels today. In handle(), a Change is put into m_deferred when m_waiting is set, and otherwise goes straight to deliver(). When a wait ends with something in m_deferred, awaitReply() starts a zero timer that calls deliverDeferred(). So there are two routes to the same handler, and nothing orders one against the other.

The ordering fault follows directly. Suppose the item "Value" changes to "1" while a request waits, and to "2" just after the request returns. "1" sits in m_deferred behind the timer. If the event loop serves the socket before the timer, readIncoming() parses "2" with m_waiting false and delivers it at once, and the timer then delivers "1". The handler sees "2" and then "1", and keeps the stale text until the next change. With a single queue, "2" is appended behind "1" and the handler sees "1" and then "2", whichever event comes first.

The same gap can lose a text. If the server closes after the call has returned but before the timer fires, the disconnected slot calls lose(), which clears m_deferred, so "1" is never delivered. That slot normally runs from the event loop, where handlers are allowed to run, so it can empty the queue first and report the end afterwards. I keep lose() itself as a plain clean-up. When it runs in the middle of a wait it still drops what is queued, because no handler may run there.

The second group of problems concerns what a handler may do. Outside a wait, a handler runs inside the readyRead slot. Qt documents that readyRead is not emitted recursively, although waitForReadyRead() may still return true inside such a slot. The loop in awaitReply() has an empty body and depends entirely on the signal to get readIncoming() called. So a handler that calls request("Other") with the default 1000 ms sends its Request, the Reply probably arrives within a moment, nobody parses it, and the call returns std::nullopt after the full second. If the loop calls readIncoming() itself after each successful wait, the Reply is parsed and the handler gets its text. In the ordinary case the signal has already drained the socket, and the extra call finds no complete frame and returns.

A handler that calls disconnect() is worse off. disconnect() calls m_socket.reset(), which deletes the QLocalSocket while that socket is still emitting the signal that led to the handler. lose() already knows about this, since it releases the socket to deleteLater() with a comment that says why. disconnect() also clears m_handlers, which destroys the std::function that deliver() is calling through it->second. Calling advise() again on the same item from its own handler replaces that function in the same way.

For the socket I want one way to let go of it, used by both disconnect() and lose(): abort it, then delete it later. A bare deleteLater() in disconnect() would have a cost, because a short-lived program that never runs an event loop would never delete the socket. If the retired socket becomes a child of m_context, it is deleted at the latest together with the conversation. The abort() after disconnectFromServer() closes the connection at once, as the destructor does today. The flush() before it stays, so what execute() and poke() left queued still gets its chance to go out.

For the handler, deliver() has to hold something that survives m_handlers.clear(). Copying the std::function on each delivery would do that, but it would also copy a mutable lambda's captured state, and a counter inside such a handler would start afresh every time. So advise() stores a small wrapper around a shared pointer to the handler. Copying the wrapper in deliver() then keeps the one real handler alive and leaves its state shared.

I considered delivering every change from the zero timer, which would keep handlers out of the readyRead slot altogether. However, a change that arrives in the same burst as a malformed frame or a close would then still be queued when lose() clears the queue, while today it is delivered when no wait is running. Delivering after each parsed message, and only outside a wait, keeps that behaviour. The timer remains for changes held back by a wait when no further data arrives.

deliverDeferred() also has to change its shape. Today it moves the whole list out and walks it. If a handler disconnects, connects again and advises the same item, the rest of the old list goes to the new handler. Taking one change at a time from m_deferred avoids this, because disconnect() clears the queue and the loop then finds it empty. If a handler calls request() and more changes arrive during that wait, they join the end of the queue and the same loop picks them up in order. Erasing from the front of a vector is not ideal, but the queue should normally be short.

readIncoming() needs the matching care. It first delivers anything older, then on each pass takes in whatever bytes the socket holds. A handler that spins an event loop can let bytes into the socket's buffer without a new readyRead, and a single readAll() at the top would leave them there until the next signal. The loop already tests m_socket on each pass, so a handler that ends the conversation stops it.

The disconnected handler needs attention too. lose() can run inside the loop of awaitReply() and calls m_onDisconnected() before that loop tests m_socket again. If this handler reconnects, m_socket is non-null once more, and the outer loop waits on the new server for an answer it was never asked for, up to the remaining time. The loop should therefore remember which socket it started on and stop as soon as m_socket is a different one. The same can happen when the send() in askItem() fails, so askItem() compares the socket before and after sending. The caller still gets the existing "no answer from the server" text, only without the delay. The disconnected slot needs the same comparison after delivering, so that it does not lose a conversation that a change handler has just opened.

connect() and awaitReply() both need this loop, and both set and clear m_waiting by hand. I put the loop in one file-local function template that takes the socket, the flag and two callables, since no new member can be declared without touching the header. The flag is restored by QScopedValueRollback rather than set to false, because a reconnect from the disconnected handler nests one wait inside another. send() sets the flag as well: a failed write may emit disconnected inside execute() or poke(), and change handlers should not run in the middle of the caller's own call.

Existing callers should see no difference in ordinary use. The tests that advise "Value" mostly collect texts or ignore them, and request() and advise() keep their results, apart from calls made inside a handler and calls interrupted by a reconnect. The Hello, Request and Advise frames are untouched.

Tests should pin down the order first: a server that sends one change before its Reply and another after it, with both expected in sequence. A variant where the server then closes should see the held text before the disconnected notice. Further cases are a change handler that requests another item and gets its text, one that disconnects, one that advises its own item again, and a disconnected handler that reconnects while a request with a long timeout is pending. That last request should return std::nullopt well before its timeout. Running the disconnect case under AddressSanitizer is worthwhile, because a use after free can pass unnoticed otherwise.

@@ -2,10 +2,11 @@
  * Runs the client side over a local socket. connect() sends Hello and blocks until Welcome or
  * Refuse; askItem() sends a numbered Request or Advise and blocks in awaitReply() until the
  * matching Reply or Missing arrives. Incoming bytes pass through readIncoming() into the frame
- * reader and then handle(), which sets m_answer or m_reply for the waiting call and routes Change
- * messages to handlers by lower-case item. Changes that arrive during a wait are kept in
- * m_deferred and handed out from the event loop afterwards, and lose() ends the conversation when
- * the stream breaks or cannot be trusted.
+ * reader and then handle(), which sets m_answer or m_reply for the waiting call and puts Change
+ * messages into m_deferred. deliverDeferred() is the one way out of that queue: it hands the
+ * changes to the handlers by lower-case item, in the order they arrived and never during a wait.
+ * A handler may use the conversation itself: ask for another item, advise again, disconnect or
+ * connect anew. lose() ends the conversation when the stream breaks or cannot be trusted.
  */
 #include "platform/dde/DdeConversation.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace velkora::platform::dde {
@@ -21,6 +23,36 @@
 
 // A server that lets this much of our data pile up is not reading any more.
 constexpr qint64 kMaxPendingBytes = 1024 * 1024;
+
+// Closes a socket at once but deletes it later, because it may be the sender of the signal that
+// brought us here. As a child of the context it goes with the conversation at the latest, even in
+// a program that runs no event loop.
+void retireSocket(std::unique_ptr<QLocalSocket> socket, QObject &context)
+{
+    socket->abort();
+    socket->setParent(&context);
+    socket.release()->deleteLater();
+}
+
+// Blocks until isAnswered() holds, the time is up or the conversation ends. The waiting flag is
+// put back to what it was, since a disconnected handler that connects anew nests one wait inside
+// another.
+template <typename IsAnswered, typename ReadIncoming>
+void waitForAnswer(const std::unique_ptr<QLocalSocket> &socket, bool &waiting, int timeoutMs,
+                   IsAnswered isAnswered, ReadIncoming readIncoming)
+{
+    const QScopedValueRollback<bool> duringWait(waiting, true);
+    // A different socket later on belongs to a new conversation, which owes this wait no answer.
+    const QLocalSocket *const asked = socket.get();
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket && socket.get() == asked && !isAnswered()
+           && socket->waitForReadyRead(deadline.remainingTime())) {
+        // readyRead is not emitted again inside its own slot, so a wait that a change handler
+        // started has to fetch the bytes itself. Otherwise they are read already and this finds
+        // nothing more.
+        readIncoming();
+    }
+}
 
 } // namespace
 
@@ -51,16 +83,20 @@
     // Both connections are scoped to m_context, so disconnecting that context later removes them
     // in one call.
     QObject::connect(m_socket.get(), &QLocalSocket::readyRead, &m_context, [this] { readIncoming(); });
-    QObject::connect(m_socket.get(), &QLocalSocket::disconnected, &m_context, [this] { lose(); });
+    QObject::connect(m_socket.get(), &QLocalSocket::disconnected, &m_context, [this, ended = m_socket.get()] {
+        // Changes held back by an earlier wait are handed over before the end is reported.
+        deliverDeferred();
+        // A handler may have disconnected or connected anew by now; a new conversation stays.
+        if (m_socket.get() == ended)
+            lose();
+    });
     send(encodeDdeFrame(DdeMessageType::Hello, {topic.toLatin1()}));
 
-    m_waiting = true;
-    const QDeadlineTimer deadline(timeoutMs);
-    // waitForReadyRead emits readyRead, so readIncoming() and handle() run inside this loop and
-    // set m_answer, while lose() clears m_socket; the loop also ends at the deadline.
-    while (m_socket && m_answer == Answer::Pending && m_socket->waitForReadyRead(deadline.remainingTime())) {
-    }
-    m_waiting = false;
+    // readIncoming() and handle() run inside this wait and set m_answer, while lose() clears
+    // m_socket; the wait also ends at the deadline.
+    waitForAnswer(
+        m_socket, m_waiting, timeoutMs, [this] { return m_answer != Answer::Pending; },
+        [this] { readIncoming(); });
     // Only a Welcome in time opens the conversation; a timeout with the answer still pending also
     // ends here, reported as "did not answer".
     if (m_answer != Answer::Welcome || !m_socket) {
@@ -101,7 +137,9 @@
         return false;
     // The handler is stored only after the server confirms the item, and the lower-case key lets
     // "Freq" and "FREQ" reach one handler.
-    m_handlers[item.toLower()] = std::move(onChange);
+    // It is shared, so that deliver() can keep it alive while it runs without copying its state.
+    m_handlers[item.toLower()] = [shared = std::make_shared<ChangeHandler>(std::move(onChange))](
+                                     const QString &text) { (*shared)(text); };
     return true;
 }
 
@@ -113,8 +151,12 @@
     }
     // Ids start at 1 because 0 in m_awaitedId means no reply is awaited.
     const std::uint32_t id = m_nextId++;
+    const QLocalSocket *const asked = m_socket.get();
     send(encodeDdeFrame(type, {encodeDdeId(id), item.toLatin1()}));
-    const std::optional<DdeMessage> reply = awaitReply(id, timeoutMs);
+    // A send that fails loses the conversation, and the disconnected handler may have opened
+    // another one already; nobody there will answer this id.
+    const std::optional<DdeMessage> reply =
+        m_socket.get() == asked ? awaitReply(id, timeoutMs) : std::nullopt;
     if (!reply) {
         m_error = QStringLiteral("no answer from the server");
         return std::nullopt;
@@ -136,7 +178,8 @@
     // Hand over what execute and poke left queued before the socket goes.
     m_socket->flush();
     m_socket->disconnectFromServer();
-    m_socket.reset();
+    // A change handler may be the caller, with the socket still emitting readyRead below it.
+    retireSocket(std::move(m_socket), m_context);
     // A fresh reader also drops any failed state left from the old stream.
     m_reader = DdeFrameReader();
     m_answer = Answer::Pending;
@@ -148,6 +191,9 @@
 {
     if (!isConnected())
         return;
+    // A failing write can end the conversation right here, in the middle of the caller's own
+    // call, where change handlers must not run.
+    const QScopedValueRollback<bool> noDelivery(m_waiting, true);
     m_socket->write(frame);
     // More than kMaxPendingBytes still unwritten after this flush is taken to mean the server
     // stopped reading.
@@ -161,11 +207,9 @@
 {
     m_awaitedId = id;
     m_reply.reset();
-    m_waiting = true;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (m_socket && !m_reply && m_socket->waitForReadyRead(deadline.remainingTime())) {
-    }
-    m_waiting = false;
+    waitForAnswer(
+        m_socket, m_waiting, timeoutMs, [this] { return m_reply.has_value(); },
+        [this] { readIncoming(); });
     m_awaitedId = 0;
     // Changes held back during the wait are delivered from the event loop once the caller has its
     // answer.
@@ -179,10 +223,16 @@
 {
     if (!m_socket)
         return;
-    m_reader.append(m_socket->readAll());
+    // Changes held back by a wait are older than anything still to be read.
+    deliverDeferred();
     DdeMessage message;
-    // Checked on every pass because handle() may call lose(), which releases the socket.
+    // Checked on every pass because handle() and the change handlers may end the conversation,
+    // which releases the socket.
     while (m_socket) {
+        // A handler that runs an event loop lets more bytes in, and readyRead is not emitted
+        // for them while we are still in its slot.
+        if (m_socket->bytesAvailable() > 0)
+            m_reader.append(m_socket->readAll());
         const DdeFrameReader::Status status = m_reader.next(message);
         if (status == DdeFrameReader::Status::NeedMore)
             return;
@@ -191,6 +241,8 @@
             return;
         }
         handle(message);
+        // After each message, so that a bad frame behind a change does not cost the change.
+        deliverDeferred();
     }
 }
 
@@ -211,15 +263,10 @@
         if (decodeDdeId(message.fields[0]) == m_awaitedId && m_awaitedId != 0)
             m_reply = message;
         return;
-    case DdeMessageType::Change: {
-        const QString item = QString::fromLatin1(message.fields[0]);
-        const QString text = QString::fromLatin1(message.fields[1]);
-        if (m_waiting) // handlers run on the event loop, never inside a wait
-            m_deferred.emplace_back(item, text);
-        else
-            deliver(item, text);
-        return;
-    }
+    case DdeMessageType::Change:
+        // Queued outside a wait too, so that it cannot overtake a change held back earlier.
+        m_deferred.emplace_back(QString::fromLatin1(message.fields[0]), QString::fromLatin1(message.fields[1]));
+        return;
     default: // a message only a client sends: the stream is not to be trusted
         lose();
         return;
@@ -229,17 +276,24 @@
 void DdeConversation::deliver(const QString &item, const QString &text)
 {
     const auto it = m_handlers.find(item.toLower());
-    if (it != m_handlers.end())
-        it->second(text);
+    if (it == m_handlers.end())
+        return;
+    // The handler may disconnect or advise its own item again, which drops the entry in
+    // m_handlers; this copy keeps the running handler alive until it returns.
+    const ChangeHandler onChange = it->second;
+    onChange(text);
 }
 
 void DdeConversation::deliverDeferred()
 {
-    // The list is moved out first, so a handler that defers new changes or ends the conversation
-    // does not disturb this loop.
-    const auto changes = std::exchange(m_deferred, {});
-    for (const auto &[item, text] : changes)
-        deliver(item, text);
+    // Handlers run on the event loop, never inside a wait. Changes are taken one at a time: those
+    // that arrive while a handler asks for an item join the end of the queue, and a handler that
+    // ends the conversation empties it, so no old text reaches a later conversation.
+    while (!m_waiting && !m_deferred.empty()) {
+        const std::pair<QString, QString> change = std::move(m_deferred.front());
+        m_deferred.erase(m_deferred.begin());
+        deliver(change.first, change.second);
+    }
 }
 
 void DdeConversation::lose()
@@ -249,9 +303,7 @@
     // Only a conversation that was welcomed reports its end to m_onDisconnected.
     const bool wasOpen = m_answer == Answer::Welcome;
     QObject::disconnect(m_socket.get(), nullptr, &m_context, nullptr);
-    m_socket->abort();
-    // The socket may be the sender of the signal that brought us here.
-    m_socket.release()->deleteLater();
+    retireSocket(std::move(m_socket), m_context);
     m_reader = DdeFrameReader();
     m_answer = Answer::Pending;
     m_handlers.clear();
